When one package of the lighting editor's content or HAL update raises an error, the whole item stops there. The device's remaining kits or HAL packages are not tried, kits that did install are not handed to the editor's folder, and a single HAL row that cannot be read loses all the others.

A failing row should cost only itself. The rest of the device's rows should still be processed, and installed kits should still be copied over. The log should say which row failed and why. An item with a failure must still end as a failed one, with the stored token dropped and the closing log message it has today.

Both editor items walk a list of packages for one device, and both walks are as fragile as their weakest row. The content walk in `NewFlow` has no handler inside its loop, so an exception from `SelectDependance`, from the profile look-up or from `InstallKitPackage` leaves the loop and skips the `Courier()` call behind it. The HAL walk in `LumoVidodez_UpdateHal` has one handler around everything, so the first exception ends the item for every later row.

The HAL side has a second weak point before anything is installed. `HalRows` copies the selected rows into a vector, and `SelectDependance` raises `std::out_of_range` for a row that lacks a cell. One malformed row out of three therefore throws away the two good ones, although nothing is wrong with them.

The old content flow has the same gap in a smaller form. Its comment says the courier runs whatever happened, and that holds when `InstallKitPackage` returns false, but not when it raises. In that case `Courier()` is skipped there too.

What should not change is how a failed item looks from outside. The file's opening comment says that neither item writes `UpdateError` itself and that an escaping failure drops `TokenStored`. The update runner calls both functions and probably judges the item afterwards by what is still behind. If I simply swallowed a row's exception, the item would lose its closing "no response" line, so the failure has to be remembered and raised again once the remaining work is done.

That gives me a small helper, `RowFailures`, that runs one step at a time. `Try` executes a step, catches whatever it raises, writes one debug line with the step's label and the exception's text, and keeps the first exception as a `std::exception_ptr`. `Raise` rethrows that first exception at the end of the item. The existing outer handlers stay as they are and do exactly what they do now, once per item.

I also clear `TokenStored` at the moment a step fails, not only when the item ends. Today the next content-service request after a failure belongs to another item, so clearing it at the end is enough. Once the walk goes on, the next request may come from the next row of the same item, and it should get the same fresh start that the next item gets.

The alternative is a plain try/catch in each loop. It would need the same remember-and-rethrow logic in the kit loop, in the old kit flow, in the HAL row reading and in the HAL steps. Four copies of an exception pointer would be easy to get subtly different, so one class with two calls is the better shape.

For the kits, I move the loop body into `InstallKitRow`, where each `continue` becomes a `return`. The counter `k` becomes the member `newerKits_`, which starts at 0 and is incremented before use, so the first newer kit still reports one share of the progress. It is incremented before the profile look-up, as now, so a kit that fails afterwards still counts as a step. `Courier()` follows the loop in every case, and `failures_.Raise()` comes after it.

Take three newer kits with `itemCount_` at 3, where installing the second one raises. The present lines call `Report` with 33 and 66, install the first kit and leave: the third kit is not tried and the courier does not start. With the new lines `Report` gets 33, 66 and 99, the first and third kits are installed, the courier runs, and only then is the second kit's exception raised again.

On the HAL side the row index needs care, because `InstallHalRow` receives it together with the row and probably uses it to pick the record keys. Today the position in the vector is the index, which is safe only while the vector has no missing rows. With rows 0, 1 and 2, where row 1 lacks a cell, the present code ends with no rows at all. If I merely skipped row 1, row 2 would sit at position 1 and be handled as entry 1. I therefore store the index with the values in `IndexedHalRow`, and the vector then holds indexes 0 and 2.

Each HAL row then has three steps that fail separately: the install, the announcement with the rescan wait, and the sync status with the keyboard layout. A row that installs nothing, or whose install raises, stops after the first step, so no device is announced without a completed install. The announcement and the wait stay in one step, because waiting for a rescan that was never asked for would probably just run out its time.

`DeviceRescanPending` is set to false after the wait today, but an exception from the announcement or the wait jumps over that line. Now that another row may follow, I put the assignment outside the step, so it runs either way. The sync status is refreshed even when the announcement failed, since the new HAL is on the machine regardless of whether anyone was told.

Locking needs no new code. `InstallHalRow` probably takes the content-state lock in its own scope, so an exception releases it before `Try` returns, and the notices still run without it. One thing to check is whether a stop of the service is ever signalled by an exception through these calls, because `Try` would then delay it by the remaining rows. I expect stops to be flags, but it is worth confirming.

Tests should pin the two examples above. For content, a raising kit between two good ones must leave both good ones installed, start the courier once and leave `TokenStored` false. For HAL, a malformed middle row must leave the first and third rows installed, with the third version recorded under entry 2. A run without failures should send the same progress and make the same calls in the same order as before, and a failing run should write the closing "no response" line once.

@@ -4,6 +4,10 @@
 // (installed, the changed device announced, the control centre's rescan
 // awaited). Neither writes UpdateError itself; a failure that escapes drops
 // the stored token (TokenStored) so the next item fetches a new one.
+//
+// The rows of an item fail apart: a row whose step raises is logged and the
+// rows after it still run; the first failure is raised again at the item's
+// end (RowFailures), so that the item ends as a failed one.
 //
 // Each item holds the content-state lock over its look-ups, downloads and
 // record writes; the HAL update lets go of it for the notices and the rescan
@@ -101,6 +105,43 @@
   GetDependanceIdbyCategory(prerequisites + L"/", GetCategoryId(L"")).get();
 }
 
+// ---- Row failures ----
+
+// Runs the steps of one item's rows so that a step that raises does not keep
+// the later ones from running, and keeps the first failure for the item's end.
+class RowFailures {
+ public:
+  explicit RowFailures(std::string tag) : tag_(std::move(tag)) {}
+
+  // Runs `step`; what it raises is logged under `label` and kept.
+  void Try(const std::string& label, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Keep(label, failure.what());
+    } catch (...) {
+      Keep(label, "unknown failure");
+    }
+  }
+
+  // Raises the first failure again; nothing when every step ended normally.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler. The token goes at once: the next row may ask the
+  // content service again.
+  void Keep(const std::string& label, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    TokenStored = false;
+    Debug(tag_ + " " + label + " failed : " + reason);
+  }
+
+  const std::string tag_;
+  std::exception_ptr first_;
+};
+
 // ---- Content ----
 
 class EditorContentUpdate {
@@ -153,21 +194,27 @@
     Debug(kContentTag + " " + Narrow(name_) + " LumoKit count : " + std::to_string(count));
     Debug(kContentTag + "[LumoKit] " + Narrow(name_) + " New flow");
     WriteIniString(section_, records::KeysOf(Kind::Content).countKey, std::to_wstring(count), DeviceInfoIniPath);
-    int32_t k = 1;
     for (int32_t i = 0; i < count; ++i) {
-      SelectDependance(i);
-      const SelectedDependanceValues row = SelectedDependance.Get();
-      const std::wstring local = Read(section_, records::LocalKey(Kind::Content, i));
-      const std::wstring server = Read(section_, records::ServerKey(Kind::Content, i));
-      if (!IsVersionBehind(server, local)) continue;
-      Report((100 / itemCount_) * k);
-      ++k;
-      LookUpRowProfile(row.id, kContentTag);
-      const ContentItem item = CurrentItem.Get();
-      if (!HasHttps(item.package)) continue;
-      InstallKitPackage(kContentTag, section_, name_, {item.version, item.package, item.md5, item.file_hash_sha256});
-    }
+      failures_.Try("kit row " + std::to_string(i), [this, i] { InstallKitRow(i); });
+    }
+    // Also after a failed row: the kits that did install go to the editor.
     Courier();
+    failures_.Raise();
+  }
+
+  // Installs kit row `index` when the record shows it behind its offer.
+  void InstallKitRow(int32_t index) {
+    SelectDependance(index);
+    const SelectedDependanceValues row = SelectedDependance.Get();
+    const std::wstring local = Read(section_, records::LocalKey(Kind::Content, index));
+    const std::wstring server = Read(section_, records::ServerKey(Kind::Content, index));
+    if (!IsVersionBehind(server, local)) return;
+    ++newerKits_;
+    Report((100 / itemCount_) * newerKits_);
+    LookUpRowProfile(row.id, kContentTag);
+    const ContentItem item = CurrentItem.Get();
+    if (!HasHttps(item.package)) return;
+    InstallKitPackage(kContentTag, section_, name_, {item.version, item.package, item.md5, item.file_hash_sha256});
   }
 
   // The old flow (`withCourier`: the courier runs whatever happened) and the
@@ -183,8 +230,9 @@
     Report(100 / itemCount_);
     platform::SleepMs(kProgressPauseMs);
     if (oldFlow) {
-      InstallKitPackage(kContentTag, section_, name_, saved_);
+      failures_.Try("saved kit", [this] { InstallKitPackage(kContentTag, section_, name_, saved_); });
       Courier();
+      failures_.Raise();
     } else {
       InstallKitPackage(kContentTag, section_, name_, saved_, [this] { Courier(); });
     }
@@ -194,6 +242,8 @@
   const int32_t itemCount_;
   std::wstring name_;
   KitPackage saved_;
+  int32_t newerKits_ = 0;  // the newer kit rows reached so far
+  RowFailures failures_{kContentTag};
 };
 
 // ---- HAL ----
@@ -202,9 +252,17 @@
   return IsRegistered(InstalledProgramVersion(LightingServiceGuid));
 }
 
+// A HAL row with its index among the device's HAL rows, which names its record
+// keys: it stays the row's own when a row before it could not be read.
+struct IndexedHalRow {
+  int32_t index = 0;
+  SelectedDependanceValues values;
+};
+
 // The HAL rows of the device, read under the content-state lock; empty when
-// the device, its profile or its dependency list is not found.
-std::vector<SelectedDependanceValues> HalRows(const std::wstring& section) {
+// the device, its profile or its dependency list is not found. A row that
+// cannot be read is left out and kept in `failures`.
+std::vector<IndexedHalRow> HalRows(const std::wstring& section, RowFailures& failures) {
   const ContentStateGuard hold(ContentStateLock());
   ResetContentItem();
   const int32_t id = LookUpDevice(section, Read(section, L"PID"), kHalTag + "[GetModelNamebyPID] Get Fail",
@@ -217,10 +275,12 @@
   FilterDependanceByCategory(GetCategoryId(L"HAL"));
   const int32_t count = SelectionCount.load();
   Debug(kHalTag + " " + Narrow(section) + " HAL count : " + std::to_string(count));
-  std::vector<SelectedDependanceValues> rows;
+  std::vector<IndexedHalRow> rows;
   for (int32_t i = 0; i < count; ++i) {
-    SelectDependance(i);
-    rows.push_back(SelectedDependance.Get());
+    failures.Try("HAL row " + std::to_string(i) + " read", [&rows, i] {
+      SelectDependance(i);
+      rows.push_back(IndexedHalRow{i, SelectedDependance.Get()});
+    });
   }
   return rows;
 }
@@ -271,6 +331,28 @@
   }
 }
 
+// One HAL row: its install and, when something was installed, the notices with
+// the rescan wait and the device's sync status. A failed notice or wait leaves
+// neither a pending rescan nor an old sync status behind.
+void UpdateHalRow(const std::wstring& section, const IndexedHalRow& row, RowFailures& failures) {
+  const std::string label = "HAL row " + std::to_string(row.index);
+  bool changed = false;
+  failures.Try(label + " install", [&] { changed = InstallHalRow(section, row.index, row.values); });
+  if (!changed) return;
+  failures.Try(label + " rescan", [&] {
+    DevicePlugChanged = true;
+    platform::SleepMs(kPlugChangePauseMs);
+    AnnounceChangedDevice(section);
+    WaitForControlCentreRescan();
+  });
+  DeviceRescanPending = false;
+  failures.Try(label + " sync status", [&] {
+    if (!LightingServiceInstalled()) return;
+    RefreshDeviceSyncStatus(section);
+    UpdateKeyboardLayout(section);
+  });
+}
+
 }  // namespace
 
 void LumoVidodez_UpdateContent(std::wstring name, int32_t itemCount) {
@@ -287,19 +369,10 @@
 void LumoVidodez_UpdateHal(std::wstring name) {
   try {
     name = MainboardRecordName(name);
-    const std::vector<SelectedDependanceValues> rows = HalRows(name);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!InstallHalRow(name, static_cast<int32_t>(i), rows[i])) continue;
-      DevicePlugChanged = true;
-      platform::SleepMs(kPlugChangePauseMs);
-      AnnounceChangedDevice(name);
-      WaitForControlCentreRescan();
-      DeviceRescanPending = false;
-      if (LightingServiceInstalled()) {
-        RefreshDeviceSyncStatus(name);
-        UpdateKeyboardLayout(name);
-      }
-    }
+    RowFailures failures(kHalTag);
+    const std::vector<IndexedHalRow> rows = HalRows(name, failures);
+    for (const IndexedHalRow& row : rows) UpdateHalRow(name, row, failures);
+    failures.Raise();
   } catch (...) {
     WriteLogString(kLogDebug, "[Server]" + kHalTag + " no response");
     TokenStored = false;
